The tests for DECODE and ISNULL leave much of their behaviour open. ISNULL is checked for a value only with TRUE as its second argument, DECODE only with text and integer results and no repeated match values, and both on a single record. Please cover ISNULL with FALSE, float and boolean DECODE results, a repeated match value, a refused five-argument call, and both functions across several records.

The present checks on DECODE and ISNULL are correct, but a wrong implementation could pass them. The two ISNULL value checks both pass TRUE, so the expected results, true for the empty literal and false for cb, are simply whether the first argument is null. An ISNULL that checked the type of its second argument but ignored its value would pass. The DECODE checks never repeat a match value, so a version that took the last matching pair instead of the first would pass too. They also read the result only as text or as an integer, although the node has its own float and boolean getters.

The third gap is the record. DECODE(num, ...) is evaluated only where num is 1, and the table helper parses the text again on each call. A tree that fixed its answer when it was built would therefore go unnoticed. In the program, a tree is evaluated against whichever record of its dataset is current, so this is the behaviour I most want to pin down.

I keep the literal DECODE cases in the existing test, beside the ones they extend, and give the record cases a test of their own. Adding rows to the existing test would make its remark about the single row false. The new test adds a record with num 2 and an empty cb, then one with num 3 and cb DEF. The shared decode text must give "one", "two" and "other" on records 0, 1 and 2. One parsed tree is then read after moveTo(2) and again after moveTo(0), where it must give "other" and then "one". Going backwards matters, because a value remembered from the first read would fail the second.

Two inputs show the difference. For DECODE(1, 1, "first", 1, "second", "other") the documented rule takes the result after the first equal value, so the answer is "first"; no present check would object to "second". For ISNULL(cb, FALSE) the answer must be false on the record with the empty cb and true on the one with DEF. An implementation that ignored the flag would return the opposite in both cases, yet it satisfies the present TRUE checks. I repeat the TRUE form on the same two records so that the two forms can be compared directly.

For the argument count, the rule is that the count must be even, and the present check tries only three arguments. Five arguments form the tested value and two complete pairs with no default, which a simple minimum-count test would let through, so I add that case with the same message and reword the comment to state the rule. I keep the results within each DECODE call to one type, because how mixed result types are resolved is a separate question that these checks should not settle by accident. Only the tests change, and the existing checks all stay.

@@ -229,8 +229,16 @@
   EXPECT_EQ(table.text(decode), "one");
   EXPECT_EQ(table.text("DECODE(3, 1, \"one\", 2, \"two\", \"other\")"), "other");
   EXPECT_EQ(table.integer("DECODE(\"b\", \"a\", 1, \"b\", 2, 0)"), 2);
-  // Three arguments are refused while parsing.
+  // The first matching pair wins when a later one repeats its match value.
+  EXPECT_EQ(table.text("DECODE(1, 1, \"first\", 1, \"second\", \"other\")"), "first");
+  // Results may also be floats or booleans, taken from a pair or from the default.
+  EXPECT_DOUBLE_EQ(table.number("DECODE(2, 1, 1.5, 2, 2.5, 0.5)"), 2.5);
+  EXPECT_DOUBLE_EQ(table.number("DECODE(3, 1, 1.5, 2, 2.5, 0.5)"), 0.5);
+  EXPECT_TRUE(table.isTrue("DECODE(num, 1, TRUE, FALSE)"));
+  EXPECT_FALSE(table.isTrue("DECODE(num, 2, TRUE, FALSE)"));
+  // An odd number of arguments, here three and five, is refused while parsing.
   EXPECT_EQ(messageOf([&] { table.parse("DECODE(1, 2, 3)"); }), "DECODE: Incorrect number of arguments");
+  EXPECT_EQ(messageOf([&] { table.parse("DECODE(1, 1, 2, 2, 3)"); }), "DECODE: Incorrect number of arguments");
   // An empty literal counts as null, so ISNULL yields its second argument; for the non-null ABC it
   // yields the negation. The second argument must be boolean.
   EXPECT_TRUE(table.isTrue("ISNULL(\"\", TRUE)"));
@@ -238,5 +246,26 @@
   EXPECT_EQ(messageOf([&] { table.isTrue("ISNULL(cb, 1)"); }), "Invalid parameter to ISNULL");
 }
 
+TEST_F(ExpressionFunctions, DecodeAndIsNullFollowTheRecord) {
+  // Two records join record 0 of SetUp: record 1 has an empty cb, record 2 a num that no pair lists.
+  table.add(2, "", 10, "O");
+  table.add(3, "DEF", 10, "O");
+  const std::string decode = "DECODE(num, 1, \"one\", 2, \"two\", \"other\")";
+  EXPECT_EQ(table.text(decode, 0), "one");
+  EXPECT_EQ(table.text(decode, 1), "two");
+  EXPECT_EQ(table.text(decode, 2), "other");
+  // A tree parsed once gives the value of whichever record is current.
+  const TExpression& picked = table.parse(decode);
+  table.moveTo(2);
+  EXPECT_EQ(picked.AsString(), "other");
+  table.moveTo(0);
+  EXPECT_EQ(picked.AsString(), "one");
+  // With TRUE, ISNULL tells that the field is null; with FALSE, that it is not.
+  EXPECT_TRUE(table.isTrue("ISNULL(cb, TRUE)", 1));
+  EXPECT_FALSE(table.isTrue("ISNULL(cb, TRUE)", 2));
+  EXPECT_FALSE(table.isTrue("ISNULL(cb, FALSE)", 1));
+  EXPECT_TRUE(table.isTrue("ISNULL(cb, FALSE)", 2));
+}
+
 }  // namespace
 }  // namespace vekrano::sql::testing
